The screen test compares the window with a whole frame only after a first draw and four changes. Its comment says one of those changes recolours something, but none does. It also ignores what drawing reports, so a screen that redraws a still stage would pass. Nothing covers a window whose pixels were lost, or one that has been made wider. Please cover a real recolouring, a clip shown again after hiding, a still stage, an uncovered window and a widened one. A failure among the listed changes should also say which change caused it.

The test builds a small scene, a bug and a caption over a plain background, and draws it through the screen. It then counts the pixels of the window's surface that differ from the same stage drawn whole. That comparison is strong, but it runs only after the first frame and after four changes. The comment above the changes promises "Moved, turned, recoloured, hidden", while the third lambda only calls `set_text("Скарабей")`. A change of colour that leaves the text alone is therefore claimed but never exercised.

The second gap is the result of `screen.draw`, which the present lines throw away. `Screen::draw` is documented to return false when nothing has changed, and that is what lets the game avoid presenting a still picture. Pixel equality says nothing about it: if a second draw on an untouched stage painted everything again, the difference would still be 0. I therefore check for true on the first frame and after each change, and for false on a draw with no change in between. I place that still draw right after the existing check that `pending()` is false, because no art is then outstanding that could justify another redraw.

For the changes I keep the single table and loop rather than writing a test per change, since each entry starts from the picture the previous one left, and that is how partial drawing is used. Each entry now carries a short name, which `SCOPED_TRACE` adds to any failure. Today a mismatch in the loop gives a pixel count and a line number shared by all four entries, so the reader has to guess which one broke. The new recolouring sets `caption->style.color` to 0xFFD040 where the caption was created with 0xFFFFFF, and leaves its text as it is. Showing the bug again after hiding it covers the opposite direction, where something has to appear inside an area that was just cleared.

Uncovering needs a window whose pixels are really wrong, otherwise a `draw` that ignores `whole_window` would pass. A small helper fills the surface with magenta. The background is 0x203040, so every background pixel in the 800x600 window then differs from the expected frame. I check that the count is above 0 before asking for the whole window, which proves that the comparison notices the damage. After the draw with `whole_window` set, the count must be 0 again. I leave the return value unchecked there, because the documented "false when nothing had changed" does not say clearly what a forced redraw of a still stage reports.

For the resize I choose 1000x600 deliberately. The 800x600 stage is scaled to fit, so the scale is the smaller of 1000/800 and 600/600, which is 1, and the stage sits 100 pixels from the left with a bar on either side. A size that changed the scale would bring in a different subject: the renderer treats art whose scale varies from tick to tick specially and may need another tick before it settles. An exact comparison straight after such a resize could then fail for a legitimate reason.

After widening, I read the surface again and check that its width is 1000. Without that check, a video driver that ignored the resize would let the pixel comparison pass at the old size. The pixel comparison needs no adjustment, because `differing_pixels` takes its dimensions from the surface. I then move the bug back by 37 units and draw once more, so that a partial redraw is also compared with the stage offset by the bars.

I considered splitting this into several tests with a shared scene. The window must be destroyed before `TearDown` shuts down the video subsystem, so the scene could not simply become fixture members, and the existing setup would have to move. Continuing in the same test is smaller and uses the state that is already there.

The file's opening comment lists when the window is compared, so it has to mention the uncovered and widened window and the still stage. The four original changes and their pixel checks remain, and the production code is untouched. The one assumption still to be checked by running is that SDL's dummy driver applies `SDL_SetWindowSize` at once, which it probably does, and the width check would expose it if not.

@@ -1,5 +1,6 @@
 // The game's screen on SDL's dummy video driver: what reaches the window's surface is the frame
-// the renderer draws whole, after the first frame and after every change drawn in part.
+// the renderer draws whole, after the first frame, after every change drawn in part, and after the
+// window was uncovered or widened. A stage that stands still is not drawn again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,12 @@
   return n;
 }
 
+// Paints over the whole of the window's surface, as if its pixels had been lost.
+bool spoil(host::Screen& screen) {
+  SDL_Surface* s = SDL_GetWindowSurface(screen.window());
+  return s && SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0x00, 0xFF)) == 0;
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, TheWindowShowsTheFrameAfterEveryChange) {
@@ -57,15 +64,43 @@
   bug->y = 200;
   auto* caption = stage.root().create<rt::TextField>("caption", 2, 200, 30, rt::TextStyle{.size = 18, .color = 0xFFFFFF});
   caption->set_text("Жук");
-  screen.draw(renderer, stage);
+  EXPECT_TRUE(screen.draw(renderer, stage));
   EXPECT_FALSE(screen.pending());
   EXPECT_EQ(differing_pixels(screen, renderer, stage), 0);
-  // Moved, turned, recoloured, hidden: each drawn in part, each the whole picture.
-  const std::function<void()> changes[] = {[&] { bug->x += 37; }, [&] { bug->rotation = 90; },
-                                           [&] { caption->set_text("Скарабей"); }, [&] { bug->visible = false; }};
+  // Nothing changed: nothing to draw, and the picture stays.
+  EXPECT_FALSE(screen.draw(renderer, stage));
+  EXPECT_EQ(differing_pixels(screen, renderer, stage), 0);
+  // Each drawn in part, each the whole picture.
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {
+      {"moved", [&] { bug->x += 37; }},
+      {"turned", [&] { bug->rotation = 90; }},
+      {"reworded", [&] { caption->set_text("Скарабей"); }},
+      {"recoloured", [&] { caption->style.color = 0xFFD040; }},
+      {"hidden", [&] { bug->visible = false; }},
+      {"shown again", [&] { bug->visible = true; }},
+  };
   for (const auto& change : changes) {
-    change();
-    screen.draw(renderer, stage);
+    SCOPED_TRACE(change.what);
+    change.apply();
+    EXPECT_TRUE(screen.draw(renderer, stage));
     EXPECT_EQ(differing_pixels(screen, renderer, stage), 0);
   }
+  // Uncovered: the stage stands still, but the window's pixels are lost and must all come back.
+  ASSERT_TRUE(spoil(screen));
+  EXPECT_GT(differing_pixels(screen, renderer, stage), 0);
+  screen.draw(renderer, stage, true);
+  EXPECT_EQ(differing_pixels(screen, renderer, stage), 0);
+  // Widened: the stage keeps its scale, between two bars; then a change drawn in part there.
+  SDL_SetWindowSize(screen.window(), 1000, 600);
+  EXPECT_TRUE(screen.draw(renderer, stage));
+  const SDL_Surface* wide = SDL_GetWindowSurface(screen.window());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->w, 1000);
+  EXPECT_EQ(differing_pixels(screen, renderer, stage), 0);
+  bug->x -= 37;
+  EXPECT_TRUE(screen.draw(renderer, stage));
+  EXPECT_EQ(differing_pixels(screen, renderer, stage), 0);
 }
